When cairo fails while the contact sheet is being made, the sink does not notice. A thumbnail or sheet that is too large for cairo, or that finds no memory, is used as if it existed, and drawing that stops partway can still end in a PNG with cells missing and no error. Such failures should make the sink fail, with cairo's own reason and the image size or the picture reached. A failure to scale a picture should also say which picture it was and the sizes involved, so that the user can tell what to do about it.

Cairo reports failure in its own way. `cairo_image_surface_create` never returns null. When it cannot make the image, it returns a surface object whose status holds the reason and whose pixel pointer is null. A context behaves similarly: it remembers its first error and silently ignores the drawing calls that follow. The present code never asks for either status, so a cairo failure goes unseen at the point where it happens.

In `Add`, the new surface goes straight to `cairo_surface_flush` and then to `converter.Convert`, together with its data pointer and stride. For a failed surface those are a null pointer and 0. What the converter does with a null destination still has to be checked. At best it returns false and the user reads "cannot scale a picture for the contact sheet", which blames the scaling for something that went wrong earlier and names no picture.

This needs no exotic input, only an extreme shape. The thumbnail height is `down * width / across`, so a 16x4096 picture with square pixels, scaled to a width of 192, asks for 4096 * 192 / 16 = 49152 rows. Cairo refuses an image side above 32767. Today the refused surface is handed to the converter. With the status checked first, `Add` returns false with "cannot create a 192x49152 image for picture 0 (16x4096) in the contact sheet: " followed by cairo's text for an invalid size, if this is the first picture.

The sheet has the same problem, and it can fail even when every thumbnail was fine. A 16x352 picture gives a thumbnail 4224 rows high, which cairo accepts. With the label the cell is 4244 high, and eight rows of such cells need 6 + 8 * (4244 + 6) = 34006 rows, which is over the limit. Today `cairo_create` is called on that failed surface, all the drawing is ignored, and the PNG writer is probably given an image of 0 by 0 pixels. Its contract is to return EIO when libpng fails of itself, so the user would probably read about an input/output error on a disk that is perfectly healthy. The new message gives the size 1194x34006 and the number of thumbnails, 48.

The third case is the worst, because it can look like success. If memory runs out while the loop is painting, the context goes into its error state and the remaining cells stay empty. The sheet surface itself may still be valid, so it can be encoded and written as if it were whole. Sinks report failure through the return value of `Finish`, and the host stops finishing sinks after the first false. Returning false here is therefore enough to keep an incomplete sheet from being treated as a finished output.

Both images are created in the same way, so I want one small function, `CreateImage`, that creates the surface, reads its status and either returns it or fills `*error` and returns null. Its callers then only compare against null. The alternative is to repeat the status check after each creation, but then the two messages could drift apart, and the point about cairo never returning null would need explaining twice. The reason itself comes from `cairo_status_to_string`, which keeps this code from guessing whether memory or size was at fault.

I considered avoiding the oversized sheet altogether, for instance by limiting the thumbnail height or by using fewer rows. That would change what the sheet looks like for unusual streams, which is a separate decision. The need here is an honest failure, so the layout arithmetic stays as it is and only moves into `sheetWidth` and `sheetHeight`, where the message can use the same values.

For the drawing, a check after every cairo call would be noise, since the context keeps its first error anyway. Testing the status in the loop condition is enough. The loop then ends after the cell that failed, and `place` still holds the picture of that cell. If the context is already bad when the loop is reached, no cell is drawn and `place` still reads "before the first thumbnail". To name the picture, `Thumbnail` has to carry its index as a number. The label contains it too, but mixed with the time and the key mark, and it is meant for the sheet rather than for an error message.

The order at the end of the drawing matters. The status belongs to the context, so it must be read before `cairo_destroy`. `ReleaseFontCaches` should run whether or not the drawing succeeded, because fonts may have been loaded before the failure. I therefore test the saved status after both calls. If the sheet surface cannot be created, the function returns before any font is selected, so that path has no font caches from this drawing to hand back.

The scaling message keeps its present wording at the start, so anything that matches on that text still matches. Details follow it after a colon: for picture 12 of a 720x576 stream with a sample aspect of 16:15, the message becomes "cannot scale a picture for the contact sheet: picture 12 (720x576) to 192x144". The same description of a picture, its index and coded size, serves the message about a thumbnail that cannot be created.

For ordinary streams nothing visible should change. The surfaces have the same format and sizes, the painting calls are the same, and the loop visits all the thumbnails as long as the context stays healthy. The extra cost is one status query per image and per cell and one more after the loop, plus a few short strings for pictures that are not skipped.

A test can pin down the size failures without any fault injection. Adding one 16x4096 picture with an unknown aspect should return false with a message that contains "192x49152" and "picture 0". Adding 48 pictures of 16x352 should succeed each time, and `Finish` should then return false with "1194x34006" in the message. An ordinary stream should still produce its sheet. The drawing failure is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -31,6 +31,7 @@
 struct Thumbnail {
     Surface image;
     std::string label;
+    int64_t index;  // the picture's, for error messages
 };
 
 // h:mm:ss.mmm
@@ -43,6 +44,30 @@
                   static_cast<long long>(milliseconds / 3600000), int(milliseconds / 60000 % 60),
                   int(milliseconds / 1000 % 60), int(milliseconds % 1000));
     return text;
+}
+
+// A size as the error messages give it, for example 192x144.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as the error messages name it, for example "picture 12 (720x576)".
+std::string PictureText(const DecodedFrame& frame, int64_t index) {
+    return "picture " + std::to_string(index) + " (" + SizeText(frame.width, frame.height) + ")";
+}
+
+// Null, with the reason in *error, when cairo cannot make the image; purpose says there what it was
+// for. Cairo itself never returns null: a surface that it could not make holds the reason as its
+// status and has no pixels, so the status has to be asked for before the pixels are used.
+Surface CreateImage(int width, int height, const std::string& purpose, std::string* error) {
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot create a " + SizeText(width, height) + " image for " + purpose + ": " +
+                 cairo_status_to_string(status);
+        return nullptr;
+    }
+    return image;
 }
 
 // Add scales the chosen pictures at once and keeps only the small images, Finish lays them out and
@@ -68,13 +93,18 @@
             down *= format.sampleAspect.denominator;
         }
         const int height = across > 0 ? int(std::max<int64_t>(1, down * width / across)) : 1;
-        Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        // A very narrow picture can ask for more than cairo's limit of 32767 rows: 16x4096 with
+        // square pixels would need 192x49152.
+        Surface image = CreateImage(width, height,
+                                    PictureText(frame, index) + " in the contact sheet", error);
+        if (image == nullptr) return false;
         // The converter writes into the pixels behind cairo's back: cairo wants a flush before
         // that and mark_dirty after it, or it may draw from stale data.
         cairo_surface_flush(image.get());
         if (!converter.Convert(frame, width, height, cairo_image_surface_get_data(image.get()),
                                cairo_image_surface_get_stride(image.get()))) {
-            *error = "cannot scale a picture for the contact sheet";
+            *error = "cannot scale a picture for the contact sheet: " + PictureText(frame, index) +
+                     " to " + SizeText(width, height);
             return false;
         }
         cairo_surface_mark_dirty(image.get());
@@ -83,7 +113,7 @@
                       frame.presentationTime >= 0 ? TimeText(frame.presentationTime).c_str()
                                                   : "no time",
                       frame.keyFrame ? "  KEY" : "");
-        thumbnails.push_back({std::move(image), label});
+        thumbnails.push_back({std::move(image), label, index});
         if (int(thumbnails.size()) > kMaxThumbnails) Thin();
         return true;
     }
@@ -106,15 +136,25 @@
         // thumbnails give (25 + 5) / 6 = 5 rows.
         const int columns = std::min<int>(kColumns, int(thumbnails.size()));
         const int rows = (int(thumbnails.size()) + columns - 1) / columns;
-        Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 kGap + columns * (kThumbnailWidth + kGap),
-                                                 kGap + rows * (cellHeight + kGap)));
+        // Thumbnails that cairo accepts one by one can still add up to a sheet that it refuses: 48
+        // of 192x4224 make cells 4244 high and a sheet of 6 + 8 * (4244 + 6) = 34006 rows.
+        const int sheetWidth = kGap + columns * (kThumbnailWidth + kGap);
+        const int sheetHeight = kGap + rows * (cellHeight + kGap);
+        Surface sheet = CreateImage(
+            sheetWidth, sheetHeight,
+            "the contact sheet (" + std::to_string(thumbnails.size()) + " thumbnails)", error);
+        if (sheet == nullptr) return false;
         cairo_t* cr = cairo_create(sheet.get());
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
-        for (size_t i = 0; i < thumbnails.size(); ++i) {
+        // After its first failure a cairo context ignores all further drawing, so the loop ends
+        // there, and place still says how far the drawing got.
+        std::string place = "before the first thumbnail";
+        for (size_t i = 0;
+             i < thumbnails.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++i) {
+            place = "at picture " + std::to_string(thumbnails[i].index);
             // Thumbnail 7 falls in column 1 of row 1, so its x is 6 + 198 = 204.
             const int x = kGap + int(i % columns) * (kThumbnailWidth + kGap);
             const int y = kGap + int(i / columns) * (cellHeight + kGap);
@@ -126,8 +166,17 @@
             cairo_move_to(cr, x + 2, y + cellHeight - 6);
             cairo_show_text(cr, thumbnails[i].label.c_str());
         }
+        // The status goes with the context, so it is read first. The caches are handed back even
+        // when the drawing failed.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
         ReleaseFontCaches();
+        // A sheet with cells missing could still be encoded, but must not pass for a whole one.
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            *error = "cannot draw the contact sheet, " + place + ": " +
+                     cairo_status_to_string(drawn);
+            return false;
+        }
         cairo_surface_flush(sheet.get());
         // A CAIRO_FORMAT_RGB24 pixel is a 32-bit word with its top byte unused, which in
         // little-endian memory reads blue, green, red, spare; hence the layout passed here.
